Writing a GVDB table builds the file image in a buffer that grows as chunks are appended. The growing buffer is copied again and again, and the finished image can keep much spare capacity. A table that cannot be written, because a stored key is too long or the file would reach 4 GiB, is noticed only while the image is being built, and the rest of the table is still processed.

The image should take one allocation of its final size, and an unwritable table should be refused before any image memory is used. File bytes, error codes and messages must stay the same.

FileBuilder does two jobs at once today. It decides where each chunk goes and it fills the chunk, both against the same image_ string. The constructor starts image_ at the 24 header bytes, allocate calls resize for each aligned chunk, and add_key appends the key bytes. The final size is therefore known only when the last chunk has been added.

That has a cost in memory. A std::string that grows through resize and append reallocates geometrically in the usual standard libraries, so old and new buffer exist together during each move. When finish returns std::move(image_), the spare capacity travels with the result. With doubling, an image just past a growth step can hold nearly twice the memory it needs. The bundle builder asks for the contents as bytes, so the spare probably lives as long as those bytes do.

The second weakness is how failures are handled. fail records a message, but nothing in add_hash looks at it: the loop goes on to the next item, and the check comes only in build_image. A table that crosses 4 GiB has by then already built an image of almost that size, and any later chunk small enough to fit is still appended. All of that work is thrown away.

The root cause is that the size is not known in advance, although everything needed to compute it is. A table chunk depends on the item count, a key chunk on two key lengths, a child list on children.size(), and a value chunk on the size of its normal form and its type string. None of these needs an image. So I split the work: lay_out gives each chunk its place and finds the failures, and write fills an image created once at size_.

The smaller alternative is to run a separate size calculation first and then call reserve before the present code. I don't like it, because the alignment rules and the chunk order would then exist in two versions that have to agree exactly. If they drift apart, the reservation is silently wrong. When the placements are recorded and the filling stage uses only those, there is a single source for every offset.

The order of chunks must not move. Today fill_item adds the key first and then the value, child list or nested table, and a nested table brings all its own chunks before the next key of the outer table. place_item and place_table make the same visits in the same order. Tables end up in tables_ with inner ones ahead of outer ones, but that has no effect on the file, since write_table uses absolute offsets from the recorded Pointer.

Take a root table with one item, key "a", holding the string "x". At present image_ begins at 24 bytes and the table chunk of 8 + 4 + 24 bytes takes it to 60. The key takes it to 61, and the value starts at 64 and occupies 2 + 1 + 1 bytes, ending at 68. In the new code size_ passes through 24, 60, 61 and 68 in the same way while no image exists, and write then creates one string of 68 zero bytes. The three padding bytes at 61 to 63 are zero in both cases, because nothing writes to them.

Now take a table of two items without parents, where the item numbered first has a key of 70000 bytes. Today add_key fails, fill_item still stores that item's value and add_hash still processes the second item, before build_image reports the error. In the new code place_key records the same text, "key of 70000 bytes is longer than the 65535 a GVDB item can hold", place_item returns straight away and the loop in place_table ends. The caller gets the same code and message, and no image is ever allocated.

Which failure is reported stays the same when a table has several. fail keeps only the first one, and the layout visits chunks in the present order with the same two comparisons: a key size above kMaxKeySize, and offset + size above kMaxFileSize. Stopping at the first failure therefore gives the answer that the full walk gives today.

An empty stored key needs care. allocate treats size 0 as a request for nothing and returns (0, 0), so add_key does its own arithmetic to give an empty key a real position. None of the other chunks can be empty: a table has at least its 8 header bytes, a value has at least the zero byte and a type, and a list is placed only when children exist. So place can drop the special case, and keys go through it with alignment 1. An empty key still gets start and end equal to the current size. If it lies at the very end of the file, write_item copies zero bytes to image_[image_.size()], which std::string allows.

Values are the only place where the layout produces something expensive. The size has to come from the normal form, and a byte-swapped write needs a swapped variant first. I keep that variant in PlacedItem instead of producing it twice. In native order it is normally only another reference to the item's value. With byteswap, all swapped values that need a copy are alive when filling starts, which is a real cost, so write_item releases each one as soon as it is stored.

The records cost memory as well: a PlacedItem is 40 bytes on a typical 64-bit build, more than the 28 bytes of the item's own entry in the table plus its bucket. I accept that, because it is freed with the builder, while the spare capacity of today leaves with the image. The prefetching splits along the same line. In native order the layout normally reads the item and its variant but no key or value bytes, and the filling stage needs those bytes, so each stage loads ahead what it reads itself.

One dependency deserves a check. Parent indices and child lists are written from assigned_index, which number_items probably sets, since nothing else in this code does. They are now read after every table is numbered, instead of partway through the walk. For a parent in the same table the number is the same at both moments, provided that numbering an unchanged table twice gives the same result. A parent from a different table could yield another number than today, but the item format defines the index within one table, so such a link has no meaning in either case.

A test should pin the bytes first: the 68-byte example, a nested table followed by another item, a child list, an item with an empty key at the end of the file, and a byte-swapped table. Each should match the present output exactly. The key limit needs a stored key of exactly 65535 bytes that is accepted and one of 65536 that is refused with GVDB_ERROR_KEY_TOO_LONG, including inside a nested table, because there the failure has to end the outer loop too. The 4 GiB limit is impractical for an ordinary test, but its comparison is the same as before.

@@ -1,4 +1,4 @@
-// The GVDB table tree and its one-pass writer (layout in gvdb_builder.h).
+// The GVDB table tree and its two-stage writer (layout in gvdb_builder.h).
 #include "gvdb/gvdb_builder.h"
 
 #include <algorithm>
@@ -94,29 +94,53 @@
   guint32 end = 0;
 };
 
-// The file image of one write, built in one growing buffer. Chunks are
-// appended in the order they are allocated; the gap before each is zeroed.
+// An item with the places of its chunks.
+struct PlacedItem {
+  const GvdbItem *item = nullptr;
+  Pointer key;
+  Pointer value;      // of the value, child list or nested table
+  VariantPtr normal;  // the value as it is stored, in the file's byte order
+  char type = 0;
+};
+
+// A table with the place of its chunk; its items in the order of their numbers.
+struct PlacedTable {
+  Pointer chunk;
+  std::vector<guint32> bucket_starts;
+  std::vector<PlacedItem> items;
+};
+
+// The file image of one write, built in two stages. lay_out gives each chunk
+// its place, in file order, and stops at the first failure; write then fills
+// an image allocated once at its final size.
 class FileBuilder {
  public:
-  explicit FileBuilder(bool byteswap) : byteswap_(byteswap), image_(kHeaderSize, '\0') {}
-
-  Pointer add_hash(GHashTable *table);
-  std::string finish(Pointer root);
+  explicit FileBuilder(bool byteswap) : byteswap_(byteswap) {}
+
+  bool lay_out(GHashTable *root);
+  std::string write();
   const char *failure() const { return failure_.empty() ? nullptr : failure_.c_str(); }
   GvdbError failure_code() const { return failure_code_; }
 
  private:
-  gsize allocate(gsize size, gsize alignment, Pointer *pointer);
-  Pointer add_key(const GvdbItem *item);
-  Pointer add_value(GVariant *value);
-  Pointer add_child_list(const GvdbItem *item);
-  void fill_item(gsize offset, const GvdbItem *item);
+  Pointer place(gsize size, gsize alignment);
+  Pointer place_key(const GvdbItem *item);
+  Pointer place_value(GVariant *value, VariantPtr *normal);
+  PlacedItem place_item(const GvdbItem *item);
+  Pointer place_table(GHashTable *table);
+  void write_value(gsize offset, GVariant *normal);
+  void write_child_list(gsize offset, const GvdbItem *item);
+  void write_item(gsize offset, PlacedItem *placed);
+  void write_table(PlacedTable *table);
   void put32(gsize offset, guint32 value);
   void put16(gsize offset, guint16 value);
   void fail(GvdbError code, std::string message);
 
   bool byteswap_;
-  std::string image_;
+  gsize size_ = kHeaderSize;  // of the file as far as it is laid out
+  Pointer root_;
+  std::vector<PlacedTable> tables_;
+  std::string image_;  // empty until the layout is complete
   std::string failure_;
   GvdbError failure_code_ = GVDB_ERROR_TOO_LARGE;
 };
@@ -137,23 +161,20 @@
   image_[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// Reserves size zeroed bytes at the next multiple of alignment and returns
-// their offset; a size of 0 reserves nothing and leaves the pointer (0, 0).
-gsize FileBuilder::allocate(gsize size, gsize alignment, Pointer *pointer) {
-  *pointer = {};
-  if (size == 0) return 0;
-  gsize offset = (image_.size() + alignment - 1) / alignment * alignment;
+// Gives the next chunk its place: size bytes from the next multiple of
+// alignment on.
+Pointer FileBuilder::place(gsize size, gsize alignment) {
+  gsize offset = (size_ + alignment - 1) / alignment * alignment;
   if (offset + size > kMaxFileSize) {
     fail(GVDB_ERROR_TOO_LARGE, "the file would reach 4 GiB, more than a GVDB file can address");
-    return 0;
-  }
-  image_.resize(offset + size, '\0');
-  *pointer = {static_cast<guint32>(offset), static_cast<guint32>(offset + size)};
-  return offset;
+    return {};
+  }
+  size_ = offset + size;
+  return {static_cast<guint32>(offset), static_cast<guint32>(offset + size)};
 }
 
 // Keys are packed with no alignment and always get a chunk, also when empty.
-Pointer FileBuilder::add_key(const GvdbItem *item) {
+Pointer FileBuilder::place_key(const GvdbItem *item) {
   std::string_view stored = item->key;
   if (item->parent != nullptr) stored.remove_prefix(std::min(stored.size(), item->parent->key.size()));
   if (stored.size() > kMaxKeySize) {
@@ -161,30 +182,24 @@
                                       " bytes is longer than the 65535 a GVDB item can hold");
     return {};
   }
-  gsize offset = image_.size();
-  if (offset + stored.size() > kMaxFileSize) {
-    fail(GVDB_ERROR_TOO_LARGE, "the file would reach 4 GiB, more than a GVDB file can address");
-    return {};
-  }
-  image_.append(stored);
-  return {static_cast<guint32>(offset), static_cast<guint32>(offset + stored.size())};
+  return place(stored.size(), 1);
 }
 
 // The value wrapped in a variant of type "v", in normal form: the inner
 // value's normal form, a zero byte, then the inner type string. Writing it
 // directly spares building the wrapper variant for every item.
-Pointer FileBuilder::add_value(GVariant *value) {
+Pointer FileBuilder::place_value(GVariant *value, VariantPtr *normal) {
   VariantPtr inner(byteswap_ ? g_variant_byteswap(value) : g_variant_ref(value));
-  VariantPtr normal(g_variant_get_normal_form(inner.get()));
-  const gchar *type = g_variant_get_type_string(normal.get());
-  gsize inner_size = g_variant_get_size(normal.get());
-  gsize type_size = std::strlen(type);
-  Pointer pointer;
-  gsize offset = allocate(inner_size + 1 + type_size, kValueAlignment, &pointer);
-  if (pointer.end == 0) return pointer;
-  g_variant_store(normal.get(), &image_[offset]);
-  std::memcpy(&image_[offset + inner_size + 1], type, type_size);
-  return pointer;
+  normal->reset(g_variant_get_normal_form(inner.get()));
+  gsize type_size = std::strlen(g_variant_get_type_string(normal->get()));
+  return place(g_variant_get_size(normal->get()) + 1 + type_size, kValueAlignment);
+}
+
+void FileBuilder::write_value(gsize offset, GVariant *normal) {
+  const gchar *type = g_variant_get_type_string(normal);
+  gsize inner_size = g_variant_get_size(normal);
+  g_variant_store(normal, &image_[offset]);
+  std::memcpy(&image_[offset + inner_size + 1], type, std::strlen(type));
 }
 
 // Asks the processor to start loading the cache line at address. The writer
@@ -262,7 +277,7 @@
 // attach order as the last criterion). Every child's key starts with the
 // parent's key, so the comparison starts after it; each child is read once,
 // in the order it was attached.
-Pointer FileBuilder::add_child_list(const GvdbItem *item) {
+void FileBuilder::write_child_list(gsize offset, const GvdbItem *item) {
   struct Child {
     guint64 head;      // key bytes 0 to 7 after the parent's key
     guint64 next;      // key bytes 8 to 15 after the parent's key
@@ -287,101 +302,140 @@
     if (int order = std::strcmp(a.rest, b.rest); order != 0) return order < 0;
     return a.attached < b.attached;
   });
-  Pointer pointer;
-  gsize offset = allocate(4 * sorted.size(), kListAlignment, &pointer);
-  if (pointer.end == 0) return pointer;
   for (const Child &child : sorted) {
     put32(offset, child.index);
     offset += 4;
   }
-  return pointer;
-}
-
-void FileBuilder::fill_item(gsize offset, const GvdbItem *item) {
-  put32(offset + kItemHash, item->hash);
-  put32(offset + kItemParent, item->parent != nullptr ? item->parent->assigned_index : kNoParent);
-  Pointer key = add_key(item);
-  put32(offset + kItemKeyStart, key.start);
-  put16(offset + kItemKeySize, static_cast<guint16>(key.end - key.start));
-
-  Pointer value;
-  char type = 0;
+}
+
+PlacedItem FileBuilder::place_item(const GvdbItem *item) {
+  PlacedItem placed;
+  placed.item = item;
+  placed.key = place_key(item);
+  if (failure() != nullptr) return placed;
   if (item->value != nullptr) {
-    value = add_value(item->value);
-    type = kTypeValue;
+    placed.value = place_value(item->value, &placed.normal);
+    placed.type = kTypeValue;
   } else if (!item->children.empty()) {
-    value = add_child_list(item);
-    type = kTypeList;
+    placed.value = place(4 * item->children.size(), kListAlignment);
+    placed.type = kTypeList;
   } else if (item->table != nullptr) {
     // The nested table, with all of its own chunks, stands before the key of
     // the next item of this table.
-    value = add_hash(item->table);
-    type = kTypeTable;
-  }
-  image_[offset + kItemType] = type;
-  put32(offset + kItemValue, value.start);
-  put32(offset + kItemValue + 4, value.end);
-}
-
-// Loads what filling the items ahead will read, each step once the one it
-// depends on has arrived: the item, then its value and key, then the
-// value's bytes.
+    placed.value = place_table(item->table);
+    placed.type = kTypeTable;
+  }
+  return placed;
+}
+
+// Writes the item and its chunks, except a nested table, which is written on
+// its own.
+void FileBuilder::write_item(gsize offset, PlacedItem *placed) {
+  const GvdbItem *item = placed->item;
+  const gsize key_size = placed->key.end - placed->key.start;
+  put32(offset + kItemHash, item->hash);
+  put32(offset + kItemParent, item->parent != nullptr ? item->parent->assigned_index : kNoParent);
+  put32(offset + kItemKeyStart, placed->key.start);
+  put16(offset + kItemKeySize, static_cast<guint16>(key_size));
+  image_[offset + kItemType] = placed->type;
+  put32(offset + kItemValue, placed->value.start);
+  put32(offset + kItemValue + 4, placed->value.end);
+
+  // The stored part of a key is its end.
+  item->key.copy(&image_[placed->key.start], key_size, item->key.size() - key_size);
+  if (placed->type == kTypeValue) {
+    write_value(placed->value.start, placed->normal.get());
+    placed->normal.reset();  // a byte-swapped copy is not needed any longer
+  } else if (placed->type == kTypeList) {
+    write_child_list(placed->value.start, item);
+  }
+}
+
+// Loads what placing the items ahead will read, each step once the one it
+// depends on has arrived: the item, then its value.
 void prefetch_ahead(const std::vector<GvdbItem *> &items, gsize index) {
-  if (index + 3 * kPrefetchDistance < items.size()) {
-    const GvdbItem *item = items[index + 3 * kPrefetchDistance];
+  if (index + 2 * kPrefetchDistance < items.size()) {
+    const GvdbItem *item = items[index + 2 * kPrefetchDistance];
     prefetch(item);
     prefetch(reinterpret_cast<const char *>(item) + sizeof(GvdbItem) - 1);
   }
-  if (index + 2 * kPrefetchDistance < items.size()) {
-    const GvdbItem *item = items[index + 2 * kPrefetchDistance];
-    if (item->value != nullptr) prefetch(item->value);
-    prefetch(item->key.data());
-  }
   if (index + kPrefetchDistance < items.size()) {
     const GvdbItem *item = items[index + kPrefetchDistance];
-    if (item->value != nullptr) prefetch(g_variant_get_data(item->value));
-  }
-}
-
-Pointer FileBuilder::add_hash(GHashTable *table) {
-  const NumberedItems numbered = number_items(table);
+    if (item->value != nullptr) prefetch(item->value);
+  }
+}
+
+// The same for writing the items ahead: the item and its value, then the
+// bytes of the key and of the value.
+void prefetch_ahead(const std::vector<PlacedItem> &items, gsize index) {
+  if (index + 2 * kPrefetchDistance < items.size()) {
+    const PlacedItem &placed = items[index + 2 * kPrefetchDistance];
+    prefetch(placed.item);
+    if (placed.normal != nullptr) prefetch(placed.normal.get());
+  }
+  if (index + kPrefetchDistance < items.size()) {
+    const PlacedItem &placed = items[index + kPrefetchDistance];
+    prefetch(placed.item->key.data());
+    if (placed.normal != nullptr) prefetch(g_variant_get_data(placed.normal.get()));
+  }
+}
+
+Pointer FileBuilder::place_table(GHashTable *table) {
+  NumberedItems numbered = number_items(table);
   const gsize count = numbered.items.size();
-  Pointer pointer;
-  gsize size = kTableHeaderSize + kBucketSize * count + kItemSize * count;
-  gsize offset = allocate(size, kTableAlignment, &pointer);
-  if (pointer.end == 0) return pointer;
+  const gsize size = kTableHeaderSize + kBucketSize * count + kItemSize * count;
+  const Pointer chunk = place(size, kTableAlignment);
+  PlacedTable placed;
+  placed.chunk = chunk;
+  placed.bucket_starts = std::move(numbered.bucket_starts);
+  if (failure() == nullptr) placed.items.reserve(count);
+  for (gsize index = 0; index < count && failure() == nullptr; ++index) {
+    prefetch_ahead(numbered.items, index);
+    placed.items.push_back(place_item(numbered.items[index]));
+  }
+  tables_.push_back(std::move(placed));
+  return chunk;
+}
+
+void FileBuilder::write_table(PlacedTable *table) {
+  const gsize count = table->items.size();
+  const gsize offset = table->chunk.start;
   put32(offset, kBloomHeader);
   put32(offset + 4, static_cast<guint32>(count));
   for (gsize bucket = 0; bucket < count; ++bucket)
-    put32(offset + kTableHeaderSize + kBucketSize * bucket, numbered.bucket_starts[bucket]);
-
-  // The image may move while an item grows it: address items by offset only.
-  gsize items = offset + kTableHeaderSize + kBucketSize * count;
+    put32(offset + kTableHeaderSize + kBucketSize * bucket, table->bucket_starts[bucket]);
+
+  const gsize items = offset + kTableHeaderSize + kBucketSize * count;
   for (gsize index = 0; index < count; ++index) {
-    prefetch_ahead(numbered.items, index);
-    fill_item(items + kItemSize * index, numbered.items[index]);
-  }
-  return pointer;
-}
-
-std::string FileBuilder::finish(Pointer root) {
+    prefetch_ahead(table->items, index);
+    write_item(items + kItemSize * index, &table->items[index]);
+  }
+}
+
+bool FileBuilder::lay_out(GHashTable *root) {
+  root_ = place_table(root);
+  return failure() == nullptr;
+}
+
+std::string FileBuilder::write() {
+  image_ = std::string(size_, '\0');
   std::memcpy(&image_[0], byteswap_ ? kSwappedSignature : kSignature, kSignatureSize);
   put32(kVersionOffset, 0);
   put32(kOptionsOffset, 0);
-  put32(kRootOffset, root.start);
-  put32(kRootOffset + 4, root.end);
+  put32(kRootOffset, root_.start);
+  put32(kRootOffset + 4, root_.end);
+  for (PlacedTable &table : tables_) write_table(&table);
   return std::move(image_);
 }
 
 // The image of table; false with error set when the layout fails.
 bool build_image(GHashTable *table, bool byteswap, std::string *image, GError **error) {
   FileBuilder builder(byteswap);
-  Pointer root = builder.add_hash(table);
-  if (builder.failure() != nullptr) {
+  if (!builder.lay_out(table)) {
     g_set_error_literal(error, GVDB_ERROR, builder.failure_code(), builder.failure());
     return false;
   }
-  *image = builder.finish(root);
+  *image = builder.write();
   return true;
 }
 
